When a fit fails and leaves a coefficient estimate that is not a number, `data_summary` stops with an error in the middle of the results section, so the other fit's results are lost too. Such a coefficient should appear with its fields marked as not available, and the rest of the report should be written as usual. A fit that reports success but holds an estimate that is not a number should remain an error. That error should be raised before the report files are opened, so that it does not leave a half-written report behind.

The problem starts in `row_of`. It returns an empty row only when `ifail` is -1, meaning that the fit has not run. For any other value it sets `has_estimate`, stores `b`, and then decides between the full Wald results and the hazard ratio alone. A failed fit always takes the second path, because the first one requires `ifail == 0`.

On that second path the hazard ratio comes from `exp_or_infinity(b, "the hazard ratio of the report")`. That helper lets an overflow through as infinity but, as I understand it, treats NaN as an error of the run; I should confirm this before relying on it. A fit that diverges can plausibly end with NaN in its estimates, so the code meant to describe a failed fit can itself abort the report.

The timing makes this worse. `data_summary` opens both `OutputFile` objects at its start, and calls `row_of` only inside the two loops that write the results. By then the study description and the error-model table have been sent to the text file. If the uncorrected fit is the one that failed, the loop for the ZEK result is never reached, although those estimates may be perfectly good.

Take a run with one exposure and one covariate, where `ifail_naiv` is 2, `betaes_naiv(1)` is NaN and the ZEK fit succeeded. Today the text report gets "Uncorrected result:" and the column header, and then the first call of `row_of` raises the error. With the new check, `row_of` returns a row with no flags set. The text row shows NA in its numeric fields, the table row has six empty fields after the model name, and the covariate and the ZEK rows follow.

The check has to be narrow. I want `ifail != 0 && std::isnan(b)`, placed after the test for -1, so a failed fit with a finite estimate still shows that estimate and its hazard ratio. An infinite estimate from a failed fit is not caught either: it still goes through `exp_or_infinity`, and the report already has a convention for numbers too large for their field. Hiding every estimate of a failed fit would be simpler, but it would throw away the last values reached, which the report shows today.

I do not want to extend the same leniency to a successful fit. If `ifail` is 0 and the estimate is NaN, something upstream is wrong, and printing NA would disguise it as an ordinary missing value. That case should keep failing, either in `ci_95_alco` when there is a usable standard error or in the hazard ratio line when there is not.

It should fail at a better moment, though. Suppose `ifail_zek` is 0, `betaes_zek(1)` is NaN and its standard error is 0.2. At present the uncorrected rows are already written to both files when the error comes, and what is left on disk looks like a report that simply ends early. If the rows of both fits are computed first, the same error is raised while neither file is open.

So I split computing from writing. `results_of` gathers the coefficient names, exposures first and covariates after them, and builds the rows of both fits into a `result_table`. `data_summary` calls it as its first statement, ahead of the two `OutputFile` constructors. The rows then have to be kept until they are needed, which costs one small vector per fit with one entry per coefficient.

Another option would be to catch the error around each row and write NA in its place. That would also swallow the successful-fit case, and it would use exceptions to express something a plain test on `ifail` says directly. Deleting the files after a failure is also less attractive, since it needs cleanup code on an error path and would still have destroyed whatever stood under those names before.

Once the rows exist in advance, the two writing loops differ only in their data and in the model name for the table. I move that loop into `write_results`, which writes the header and then one text row and one table row per coefficient. The titles, the dashed rule between the sections and the order of rows stay in `data_summary` as they are. In `results_of` I keep two separate loops, uncorrected first, so that if both fits hold a bad estimate the error still comes from the uncorrected one.

There are two consequences to accept. If an estimate is unusable and the output directory is unwritable as well, the estimate error now comes first, where the file error probably came first before. Also, reports left by an earlier run with the same identifier are no longer touched when the results cannot be computed, so the run's error has to be what tells the user that they are old. The call `data_summary(v)` in `zek_abmon.cpp` needs no change, because the signature stays the same.

A test should set a failed uncorrected fit with one NaN and one finite estimate beside a successful ZEK fit, and check both files: NA or empty fields for the first coefficient, estimate and hazard ratio for the second, and complete ZEK rows. A second test should give a successful fit a NaN estimate, expect the error, and check that neither output file has been created in an empty directory. A failed fit with only finite estimates is worth pinning as well, since its rows must not change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Marker of a field that has no value (a fit that has not run or failed, an undefined standard
-// error, a risk-set group without an error-model fit), right-aligned in the field.
+// Marker of a field that has no value (a fit that has not run, a failed fit's estimate that is not
+// a number, an undefined standard error, a risk-set group without an error-model fit),
+// right-aligned in the field.
 constexpr std::string_view kNotAvailable = "NA";
 
 // One coefficient's row: which fields hold values, and the values.
@@ -26,6 +27,14 @@
   double b = 0.0, se = 0.0, p = 0.0, hr = 0.0, lo = 0.0, up = 0.0;
 };
 
+// The results of both fits: the coefficients' names, exposures before covariates, and each fit's
+// rows in the same order.
+struct result_table {
+  std::vector<std::string> names;
+  std::vector<result_row> uncorrected;
+  std::vector<result_row> corrected;
+};
+
 // exp of an estimate or limit. One too large for a double is +infinity, which no field of the
 // report holds: it shows as asterisks, as any number too wide for its field does.
 double exp_or_infinity(double x, const char* what) {
@@ -34,10 +43,12 @@
 }
 
 // ifail is -1 while the fit has not run, then 0 on success; se_set tells whether the standard
-// errors hold values the run computed.
+// errors hold values the run computed. A failed fit may leave an estimate that is not a number;
+// its row then has no values.
 result_row row_of(double b, double se, int ifail, bool se_set) {
   result_row r;
   if (ifail == -1) return r;
+  if (ifail != 0 && std::isnan(b)) return r;
   r.has_estimate = true;
   r.b = b;
   if (ifail == 0 && se_set && se > 0.0) {
@@ -45,7 +56,8 @@
     r.se = se;
     r.has_p = ci_95_alco(b, se, r.hr, r.lo, r.up, r.p);
   } else {
-    // The Wald test and the limits need a standard error; the hazard ratio does not.
+    // The Wald test and the limits need a standard error; the hazard ratio does not. An estimate
+    // that is not a number comes here from a successful fit only, and is an error of the run.
     r.hr = exp_or_infinity(b, "the hazard ratio of the report");
   }
   return r;
@@ -114,6 +126,35 @@
   out.line(line);
 }
 
+// Computes the rows of both fits. An estimate that cannot be reported is an error here, so this
+// runs before the report files are opened.
+result_table results_of(const variable& v) {
+  result_table t;
+  for (int e = 1; e <= v.nex; ++e) t.names.push_back(v.expname(e));
+  for (int c = 1; c <= v.ncovm; ++c) t.names.push_back(v.covname(c));
+  const int nd = v.nd();
+  for (int i = 1; i <= nd; ++i) {
+    t.uncorrected.push_back(
+        row_of(v.betaes_naiv(i), v.serror_naiv(i), v.ifail_naiv, v.serror_naiv_set));
+  }
+  for (int i = 1; i <= nd; ++i) {
+    t.corrected.push_back(
+        row_of(v.betaes_zek(i), v.serror_zek(i), v.ifail_zek, v.serror_zek_set));
+  }
+  return t;
+}
+
+// Writes one fit's rows: under their header in the text report, and as `model` in the table.
+void write_results(OutputFile& txt, OutputFile& csv, const variable& v,
+                   const std::vector<std::string>& names, const std::vector<result_row>& rows,
+                   const char* model) {
+  txt.line(results_header());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    txt.line(report_row(names[i], rows[i]));
+    csv.line(table_row(v, names[i], model, rows[i]));
+  }
+}
+
 void rule(OutputFile& out, char c, int n) {
   out.line(FreeLine() << std::string(static_cast<std::size_t>(n), c));
 }
@@ -147,7 +188,8 @@
 }
 
 void data_summary(const variable& v) {
-  const int nd = v.nd();
+  // Before the files are opened: results that cannot be reported leave no half-written report.
+  const result_table results = results_of(v);
   OutputFile txt(run_file_name(v.pathname, v.procid, "Output", ".txt"));
   OutputFile csv(run_file_name(v.pathname, v.procid, "Output", ".csv"));
 
@@ -211,29 +253,13 @@
   rule(txt, '-', 46);
   txt.line(FreeLine());
 
-  std::vector<std::string> names;
-  for (int e = 1; e <= v.nex; ++e) names.push_back(v.expname(e));
-  for (int c = 1; c <= v.ncovm; ++c) names.push_back(v.covname(c));
-
   csv.line(FreeLine() << "variable,modeltype,para_es,stderr,pval,hr," << "lowerci,upperci,groupnum,numrisksets");
 
   txt.line(FreeLine() << "Uncorrected result:");
-  txt.line(results_header());
-  for (int i = 1; i <= nd; ++i) {
-    const auto r = row_of(v.betaes_naiv(i), v.serror_naiv(i), v.ifail_naiv, v.serror_naiv_set);
-    const std::string& name = names[static_cast<std::size_t>(i - 1)];
-    txt.line(report_row(name, r));
-    csv.line(table_row(v, name, "uncorrected", r));
-  }
+  write_results(txt, csv, v, results.names, results.uncorrected, "uncorrected");
   rule(txt, '-', 46);
   txt.line(FreeLine() << "ZEK result:");
-  txt.line(results_header());
-  for (int i = 1; i <= nd; ++i) {
-    const auto r = row_of(v.betaes_zek(i), v.serror_zek(i), v.ifail_zek, v.serror_zek_set);
-    const std::string& name = names[static_cast<std::size_t>(i - 1)];
-    txt.line(report_row(name, r));
-    csv.line(table_row(v, name, "zek", r));
-  }
+  write_results(txt, csv, v, results.names, results.corrected, "zek");
   txt.line(FreeLine());
   rule(txt, '%', 45);
   csv.close();
